A Direct3D 8 program may ask for the swap effect `D3DSWAPEFFECT_COPY_VSYNC`, value 4, which Direct3D 9 dropped. Today the facade hands that 4 to Direct3D 9 unchanged, so the request reaches an interface that gives it no such meaning, and the promised wait for the vertical retrace is lost. Such a request should reach Direct3D 9 as a plain copy that waits for at least one retrace. The caller's own record should still show the swap effect and interval it asked for, so it can be used again. Parameters with any other swap effect must convert exactly as they do now.

The present parameters cross between the two versions through `copy_shared_present_fields`, which assigns one field after another by name. That is sound for fields that mean the same on both sides, such as `BackBufferWidth` or `Windowed`. `SwapEffect` is in the same list, and for it a shared name is not enough, because the two versions do not accept the same set of values.

Direct3D 8 numbers four swap effects: discard is 1, flip is 2, copy is 3 and `D3DSWAPEFFECT_COPY_VSYNC` is 4. Direct3D 9 keeps the first three and drops the last, since it expresses the wait for the retrace through the presentation interval instead. The line `to->SwapEffect = from.SwapEffect` therefore passes on a 4 that has no counterpart. Direct3D 9 probably refuses the device or ignores the value, and neither is what the program asked for.

A windowed Direct3D 8 program shows the problem best. It sets `SwapEffect` to 4 and leaves `FullScreen_PresentationInterval` at 0, the default, because Direct3D 8 expects the default interval in a window. Under the present lines `d3d8_present_parameters_to9` produces `SwapEffect` 4 and `PresentationInterval` 0. Nothing in that result states the wait in terms Direct3D 9 knows.

The Direct3D 9 equivalent is a copy, value 3, together with an interval of one retrace, value 1. Hence the conversion has to touch two fields at once: changing only the swap effect would make the call acceptable but would drop the guarantee against tearing that sets this effect apart from a plain copy. With the new lines the windowed example reaches Direct3D 9 as 3 and 1.

The interval needs some care when the caller has set one. An interval of two retraces, value 2, already waits longer than the swap effect requires, so I keep it, and a request of 4 with interval 2 becomes 3 with interval 2. The default does not state a wait explicitly, so it becomes 1. The immediate interval, `0x80000000`, contradicts the swap effect. I let the swap effect win there, because avoiding tearing is the whole reason to choose it, and that case also becomes 1.

The way back matters as much as the way in. `CreateDevice` calls `d3d8_present_parameters_from9` whatever the result, so the caller's record is written again after every attempt. If I converted only on the way in, the caller would find 3 and 1 where it had written 4 and 0. A program that keeps the record for a later `Reset` would then be holding a windowed request with a non-default interval, which is not valid Direct3D 8 usage and not what it asked for.

To restore the request I need to know what it was, and the record passed as `to` still holds it at the moment of the call. So `d3d8_present_parameters_from9` first converts the swap effect and interval in `to` again and compares them with what Direct3D 9 returns. If both match, Direct3D 9 kept the request and the caller's two values stay. If either differs, both are taken from Direct3D 9, so that the record never mixes a requested value with a corrected one. The comparison has to come before any write to those two fields.

I considered recognising the pair 3 and 1 on the way back and turning it into 4. That is wrong, because a caller may legitimately ask for a plain copy with an interval of one retrace, and its record would come back with a swap effect it never chose. I also considered restoring the two fields inside `CreateDevice`. `Reset` on the device takes the same record and probably goes through the same two functions, so the rule belongs in the conversion, where both paths get it without a signature change.

For the other swap effects the result is the same as today. With discard, value 1, and an immediate interval, the conversion yields 1 and `0x80000000` both before and after. On the way back, either the returned values equal those in the caller's record, in which case leaving them alone is the same as copying them, or they differ and are copied. The remaining fields still go through `copy_shared_present_fields` in both directions, so a back buffer size that Direct3D 9 fills in still reaches the caller.

There is one assumption in reading `to`: it must hold the caller's request when the function is called. `CreateDevice` satisfies this, because it passes the same `params` it converted. A record filled with zeros would also behave as it does now, since 0 is not the swap effect being converted. I state the assumption in the comment above the function, because until now `to` has been a pure output for all its fields.

I write the swap effects and intervals as numeric constants local to this file, next to the functions that use them. The comparison goes through `UINT`, since 4 may lie outside the values that `D3DSWAPEFFECT` declares. `SwapEffect` leaves the shared copy, so the comments that describe that copy have to say that the swap effect is now converted separately. The comment in `CreateDevice` about what the caller sees also needs a qualification.

A test should convert a record with swap effect 4 and interval 0, expect 3 and 1, then pass the result back into the original record and expect 4 and 0 again. Further cases should cover swap effect 4 with interval 2 and with the immediate interval, and a plain copy with interval 1 that comes back as 3 and 1. One more should change the interval in the Direct3D 9 record before converting back and expect the caller to receive both Direct3D 9 values. Converting the restored record a second time should again give 3 and 1, since that is what a later `Reset` depends on.

@@ -107,7 +107,8 @@
         IDirect3DDevice9* device9 = nullptr;
         const HRESULT result = inner()->CreateDevice(adapter, type, focus_window, behavior_flags, &params9, &device9);
         // Done whatever the result, so the caller sees what Direct3D 9 wrote even when creation
-        // failed.
+        // failed. A swap effect that had to be converted for Direct3D 9 still reads as the caller
+        // gave it; params must hold the request until then.
         d3d8_present_parameters_from9(params9, params);
         if (result == D3D_OK)
             *device = d3d8_wrap<D3D8Device>(device9);
@@ -119,18 +120,53 @@
 
 namespace {
 
-// The fields both versions' present parameters share, by name.
+// Swap effects by number. Direct3D 9 kept the first three of Direct3D 8 and dropped the fourth,
+// D3DSWAPEFFECT_COPY_VSYNC: a copy that also waits for the vertical retrace.
+constexpr UINT SWAP_EFFECT_COPY = 3;
+constexpr UINT SWAP_EFFECT_COPY_VSYNC = 4;
+
+// Presentation intervals by number, the same in both versions.
+constexpr UINT INTERVAL_DEFAULT = 0;
+constexpr UINT INTERVAL_ONE = 1;
+constexpr UINT INTERVAL_IMMEDIATE = 0x80000000u;
+
+// Compared as a number, because the Direct3D 9 enumeration has no name for the value.
+bool is_copy_vsync(const D3DPRESENT_PARAMETERS8& params)
+{
+    return static_cast<UINT>(params.SwapEffect) == SWAP_EFFECT_COPY_VSYNC;
+}
+
+// The Direct3D 9 swap effect: a plain copy for the dropped one, any other as it stands. The wait
+// for the retrace moves into the presentation interval below.
+D3DSWAPEFFECT swap_effect_to9(const D3DPRESENT_PARAMETERS8& params)
+{
+    if (is_copy_vsync(params))
+        return static_cast<D3DSWAPEFFECT>(SWAP_EFFECT_COPY);
+    return params.SwapEffect;
+}
+
+// The Direct3D 9 presentation interval. The dropped swap effect needs a wait of at least one
+// retrace, so the default and the immediate interval become one; a longer wait is kept.
+UINT presentation_interval_to9(const D3DPRESENT_PARAMETERS8& params)
+{
+    const UINT interval = params.FullScreen_PresentationInterval;
+    if (is_copy_vsync(params) && (interval == INTERVAL_DEFAULT || interval == INTERVAL_IMMEDIATE))
+        return INTERVAL_ONE;
+    return interval;
+}
+
+// The fields both versions' present parameters share, by name and by meaning.
 template <class From, class To>
 void copy_shared_present_fields(const From& from, To* to)
 {
-    // Works in both directions because each name exists in both records. The presentation interval
-    // is named differently in the two, so the callers copy it themselves.
+    // Works in both directions because each name exists in both records. The swap effect has a
+    // value that only Direct3D 8 knows, and the presentation interval is named differently in the
+    // two, so the callers convert both themselves.
     to->BackBufferWidth = from.BackBufferWidth;
     to->BackBufferHeight = from.BackBufferHeight;
     to->BackBufferFormat = from.BackBufferFormat;
     to->BackBufferCount = from.BackBufferCount;
     to->MultiSampleType = from.MultiSampleType;
-    to->SwapEffect = from.SwapEffect;
     to->hDeviceWindow = from.hDeviceWindow;
     to->Windowed = from.Windowed;
     to->EnableAutoDepthStencil = from.EnableAutoDepthStencil;
@@ -146,14 +182,24 @@
     // Zeroed first, which leaves MultiSampleQuality, a field Direct3D 8 lacks, at 0.
     D3DPRESENT_PARAMETERS params9 = {};
     copy_shared_present_fields(params, &params9);
-    params9.PresentationInterval = params.FullScreen_PresentationInterval;
+    params9.SwapEffect = swap_effect_to9(params);
+    params9.PresentationInterval = presentation_interval_to9(params);
     return params9;
 }
 
-// The way back drops MultiSampleQuality, which has no place in the Direct3D 8 record.
+// The way back drops MultiSampleQuality, which has no place in the Direct3D 8 record. On entry to
+// holds the parameters that from was converted from: a swap effect and interval that Direct3D 9
+// left alone stay as the caller gave them, so the record can be used for another call.
 void d3d8_present_parameters_from9(const D3DPRESENT_PARAMETERS& from, D3DPRESENT_PARAMETERS8* to)
 {
+    // Read before anything is written, while to still holds the request.
+    const bool request_kept = from.SwapEffect == swap_effect_to9(*to) &&
+                              from.PresentationInterval == presentation_interval_to9(*to);
     copy_shared_present_fields(from, to);
+    if (request_kept)
+        return;
+    // Taken together, so the record never mixes a requested value with a corrected one.
+    to->SwapEffect = from.SwapEffect;
     to->FullScreen_PresentationInterval = from.PresentationInterval;
 }
 
